When a chroma table's DC entry is 255, the quantizer drops the picture's chroma, yet it still multiplies, rounds and converts all 64 coefficients of each such block to arrive at zeros. Under selective compression it does this for two tables per block, even where only the area's chroma is dropped, as with a colourless background around a coloured selection.

Blocks whose chroma is dropped should get their zeros directly, with and without selective compression. Quantized coefficients and divisor tables must stay exactly as they are, and luma must never be treated as dropped.

The TQuantizer constructor recognises dropped chroma: for an odd slot whose q[0] equals kMaxEntry, it stores 0.0f in all 64 divisors. That knowledge goes no further. QuantizeBlock hands the zero divisors to QuantizePlain or QuantizeSelective like any others, so every coefficient goes through the arithmetic although the result is already settled. The encoder calls QuantizeBlock once per block, so this work repeats over the whole chroma plane.

The selective case matters more. There the area table decides whether a coefficient survives, and a survivor is quantized with the file's table. If the area's chroma is dropped, nothing survives, yet the kernel is still given both divisor tables. A picture that keeps colour only inside the selected areas has this situation in every chroma block outside them, while its file table in slot 1 is an ordinary one. Testing the file table alone would therefore miss the most useful case, and the area table needs its own test.

The stored divisors can carry the information themselves. A real divisor is 1 / (8 * entry) with entry at least 1, so it is always above zero, and in a slot that holds a table a first divisor of exactly 0 can only come from the dropped case. I name that value kDroppedDivisor, let the constructor fill a dropped slot with it, and let a small helper, IsDropped, compare the first divisor with it. A static_assert on the divisor for kMaxEntry records the assumption that the marker never collides with a real divisor.

The alternative is to repeat the constructor's condition in QuantizeBlock, testing the slot's parity and the table's DC entry. That would put the rule in two places, which could drift apart, and it would read the optional table for every block. A flag per slot would also work, but it adds state to the class for something the divisors already say. Testing the first divisor costs one comparison for the file table and one more for the area table, which is small next to 64 coefficients.

Take a plain block in slot 1 with a DC entry of 255 and dct[0] = -800. Today the product is -800 * 0.0f, a negative zero, which rounds and converts to 0, and the other 63 coefficients end the same way. With the shortcut, IsDropped sees the zero divisor and ClearBlock writes 64 zeros, so the output is identical. If the DC entry is 254 instead, the first divisor is about 1/2032, the test fails, and dct[0] = 4064 still gives 2 through QuantizePlain.

For the selective case, take a DC entry of 17 in slots 1 and 5 and 255 in slot 3, with dct[0] = 1360. Outside the selection the area is slot 3. Today the file table's value, 1360 / 136 = 10, does not survive the area table, whose product is 0, so the result is 0. The shortcut finds slot 3 dropped and writes that 0 directly. Inside the selection the area is slot 5, neither table is dropped, and the result stays 10.

A dropped file table settles the block in either mode, so I test it before branching on selective. One consequence is that the debug assert on the area slot is not reached for such a block. I accept that, because CheckSlot is the place that verifies the companion slots, and the encoder calls it with its selective setting. A luma slot can hold 255 in its DC entry without being dropped, and since the constructor marks odd slots only, its divisors stay positive and it takes the normal path.

Tests should pin the output rather than the path taken. Useful cases are a dropped slot 1 with positive and negative coefficients, with the output buffer filled with nonzero values beforehand so that an unwritten coefficient shows up. Others are a dropped area with an ordinary file table, checked both outside and inside the selection, and a luma table with a DC entry of 255, which must still quantize normally. Divisors should keep returning 64 zeros for a dropped slot.

@@ -22,6 +22,10 @@
 constexpr int kLibraryDefaultScale = 62;
 constexpr int kOriginalModeQuality = 96;
 constexpr std::size_t kTableBytes = 64;
+// Every divisor of a slot whose chroma is dropped. A real divisor, 1 / (8 Q), is never 0, so
+// the first divisor of a slot tells whether the slot is dropped.
+constexpr float kDroppedDivisor = 0.0f;
+static_assert(static_cast<float>(1.0 / (8.0 * kMaxEntry)) > kDroppedDivisor);
 
 // The constant 0.01 is an x87 extended value: the one nearest 0.01, just below it.
 // A decimal tie x x 0.01 (x = 100 k + 50) then lands, after the product is rounded to 64
@@ -42,6 +46,16 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(slot));
   throw EQvlError(std::string("Quantization table 0x") + hex + " was not defined");
+}
+
+// True for the divisors of a dropped chroma slot: they quantize every coefficient to 0.
+bool IsDropped(const std::array<float, 64>& divisors) {
+  return divisors[0] == kDroppedDivisor;
+}
+
+// What the loops below would give for a dropped slot, without the arithmetic.
+void ClearBlock(std::int16_t* out) {
+  std::fill_n(out, 64, std::int16_t{0});
 }
 
 // The hot loops: written so that -O3 vectorises them (one multiply, two adds, a convert per
@@ -188,12 +202,17 @@
   for (int slot = 0; slot < kQuantTableSlots; ++slot) {
     if (!Tables_.Slots[slot]) continue;
     const TQuantTable& q = *Tables_.Slots[slot];
-    const bool dropChroma = slot % 2 == 1 && q[0] == kMaxEntry;
+    std::array<float, 64>& divisors = Divisors_[slot].D;
+    // A chroma table with DC entry 255 drops the picture's chroma.
+    if (slot % 2 == 1 && q[0] == kMaxEntry) {
+      divisors.fill(kDroppedDivisor);
+      continue;
+    }
     for (int k = 0; k < 64; ++k) {
       const int entry = std::max<int>(q[k], 1);
       // Rounded once from double; equal to the correctly rounded 1.0f / (8.0f * Q) for every
       // Q in 1..255 (the tests check it).
-      Divisors_[slot].D[k] = dropChroma ? 0.0f : static_cast<float>(1.0 / (8.0 * entry));
+      divisors[k] = static_cast<float>(1.0 / (8.0 * entry));
     }
   }
 }
@@ -212,13 +231,25 @@
 void TQuantizer::QuantizeBlock(int slot, const std::int16_t* dct, bool selective, bool selected,
                                std::int16_t* out) const {
   assert(slot >= 0 && slot < kQuantTableSlots && Tables_.Slots[slot]);
+  const std::array<float, 64>& file = Divisors_[slot].D;
+  // A dropped file table leaves nothing of the block, whatever the area table says.
+  if (IsDropped(file)) {
+    ClearBlock(out);
+    return;
+  }
   if (!selective) {
-    QuantizePlain(dct, Divisors_[slot].D.data(), out);
+    QuantizePlain(dct, file.data(), out);
     return;
   }
-  const int area = selected ? slot + 4 : slot + 2;
-  assert(area < kQuantTableSlots && Tables_.Slots[area]);
-  QuantizeSelective(dct, Divisors_[area].D.data(), Divisors_[slot].D.data(), out);
+  const int areaSlot = selected ? slot + 4 : slot + 2;
+  assert(areaSlot < kQuantTableSlots && Tables_.Slots[areaSlot]);
+  const std::array<float, 64>& area = Divisors_[areaSlot].D;
+  // No coefficient survives a dropped area table.
+  if (IsDropped(area)) {
+    ClearBlock(out);
+    return;
+  }
+  QuantizeSelective(dct, area.data(), file.data(), out);
 }
 
 }  // namespace qvl
